The kick planner can search through ball places that do not match where the ball can be kicked. Place positions are fixed when the grid is built, so they go stale if the server later restates the kickable margin, the ball size or the player size. The search also offers places that lie outside the reach of the agent's own player type, and rounds are wasted on them. Searches and getkickpos should use positions that follow the current server parameters, and the search should skip places the agent could not kick from. Successor order, values and enabled flags must stay as they are.

The planner measures the ball with three different rulers. buildGrid computes every place position from ServerParam::kickable_margin, ball_size and player_size, and stores the result in place.pos. getdisidx reads the same parameters again at each call. Canreachvel uses wm::Self.player_size and wm::Self.kickable_margin, which belong to the agent's own player type. While all three agree, nothing goes wrong, but the program does not guarantee that they do.

The first disagreement is one of time. The server parameters have compiled-in defaults, options can fill them at start-up, and the server's parameter message can restate them afterwards. The weight file is loaded during agent set-up, which probably happens before that message is processed; the exact order still has to be checked. If a value changes after buildGrid has run, the stored positions stay on the old radii while getdisidx already counts bands by the new margin.

With the defaults, touching distance is 0.085 + 0.3 = 0.385 and the margin is 0.7, so band 4 lies at 0.9 * 0.7 + 0.385 = 1.015. Suppose the server then restates the margin as 1.0. A ball at distance 1.2 gives (1.2 - 0.385) / 1.0 * 5 = 4.075, which is band 4, but the stored place of band 4 is still at 1.015. Under the new lines that place moves to 0.9 + 0.385 = 1.285, which is the middle of the band that getdisidx means. The stale place at 1.015 would itself be counted as band 3, since (1.015 - 0.385) * 5 is 3.15.

The second disagreement is about whose body is measured. Extend checks that the ball can be moved from the node's position to the next place, and Canreachpos passes only the starting position to the reach test. Nothing there asks whether the agent can kick the ball again once it has arrived. A player type with a smaller body or a smaller margin than the server's base values can therefore be offered a place that it cannot kick from.

Take a type with player_size 0.2 and kickable_margin 0.7, with the other parameters at their defaults. Its reach ends at 0.2 + 0.085 + 0.7 = 0.985, and band 4 at 1.015 lies beyond that. From a resting ball on band 2 at 0.735, straight ahead, the step to band 4 is only 0.28, so today the child is offered. Canreachvel then computes a dist of 0.73 for that place, which is greater than 0.7, and returns false for any wished velocity. The node can neither finish the plan nor lead to another place, yet it can still be selected and use up a round.

For the stale positions I want a single function that says where a place lies under the present parameters, with the formula that buildGrid holds today. buildGrid uses it to fill the grid, getkickpos uses it to answer, and SetInitState uses it to bring the stored positions up to date before a search. Because the arithmetic is the same, a grid whose parameters never change keeps the same positions.

Calling buildGrid again from SetInitState looks like the shorter way, but it is wrong. buildGrid sets place.enabled to true for every place, and the kick skill disables places on its planners for the coming search. A rebuild at that point would silently undo those choices. Running Initvpos again would do the same and would also read the weight file again. The refresh therefore writes only pos and leaves the lists, the values and the flags alone.

The weights need no change when a band moves. They are stored per pair of places, and a place is identified by its band and direction index, not by metres. A successor list holds pointers to places, so it stays valid when the positions behind those pointers change, and its order still expresses the same preference between bands.

getkickpos cannot simply rely on the refresh in SetInitState. The kick skill asks for place positions while it decides which places to disable, and that probably happens before it seeds the search. If getkickpos still returned the stored value, the first decision after a parameter change would concern places that the search then moves. Computing the position at the call keeps both steps on the same geometry, and the function can stay const. The result is still relative to the agent, so the callers' own rotation and shift keep working.

A planner whose grid was never built has to behave as before. Its places hold the zero position and its successor lists are empty, so I use the first entry of a place's list as the sign that Initvpos has filled it. An unbuilt place keeps its stored (0, 0) in getkickpos, and the refresh skips it. Indices outside the grid also still give (0, 0).

Recomputing 120 sines and cosines for each search would be wasteful when the parameters hardly ever change. All places of a band share one radius, so it is enough to compare the stored place at direction 0 with its current position and to skip the band when they are equal. Exact comparison suits this, because both values come from the same computation. A spurious mismatch would only cost one harmless recomputation.

For the reach problem, I considered building the grid from wm::Self instead. That would make the bands depend on the player type, while getdisidx is static and counts them by the server's base parameters, so the two would drift apart again. Filtering in Extend keeps one grid for all types. The filter shares its condition with Canreachvel through common helpers, so a place is skipped exactly when Canreachvel would reject it for being out of reach. The condition in Canreachvel itself keeps its meaning, including the refusal when the margin is not positive.

The filter has to test next->pos and not next->pos + carried. The carried term expresses the new place in the frame from which the ball leaves, which the movement check needs. The next kick happens after the body has moved, and next->pos is already relative to the agent at that moment. Adding carried would reject good places for a fast agent. A skipped place uses up its successor slot just as a disabled one does, and the loop goes on to the next successor within the same call.

Tests should change kickable_margin after Initvpos and check that getkickpos(4, 0) moves from 1.015 to 1.285, and that the stored place follows after SetInitState. They should also disable a place first and confirm that it is still disabled afterwards. A further case should give wm::Self a player_size of 0.2, run a search and check that none of the offered nodes lies on band 4. With unchanged parameters and a type equal to the base values, band 4 sits at 0.9 of the margin, so the filter removes nothing and existing plans stay the same.

@@ -1,9 +1,11 @@
 /*
  * Plans multi-kick ball paths on a polar grid of places around the agent. Initvpos builds the grid
  * and fills each place's successor list and values from the weight file, sorted best first;
- * without it the lists stay empty and the search finds nothing. SetInitState then seeds the search
- * root from the ball's real state, SetDesirevel sets the goal velocity, and FindOptimalway
- * alternates ExtendSel and Select until a selected node can reach that velocity with one kick.
+ * without it the lists stay empty and the search finds nothing. SetInitState then moves the places
+ * to where the current server parameters put them and seeds the search root from the ball's real
+ * state, SetDesirevel sets the goal velocity, and FindOptimalway alternates ExtendSel and Select
+ * until a selected node can reach that velocity with one kick. The search leaves out places from
+ * which the agent's own body could not kick the ball again.
  * Getnextpos and Getfirstkick read the plan back by walking parent indices in the closed list.
  */
 #include "skills/my_oa.h"
@@ -51,6 +53,42 @@
   bool ended_;
 };
 
+// Where a grid place lies under the server parameters as they are now. Band i sits at the middle
+// of the i-th fifth of the kickable margin beyond touching distance: i = 0 lies 0.1 margin out and
+// i = 4 lies 0.9 margin out. Directions run 0, 15, ..., 345 degrees.
+Vector currentPlace(int disidx, int aglidx) {
+  const float margin = ServerParam::kickable_margin;
+  const float inner = ServerParam::ball_size + ServerParam::player_size;
+  const float radius = (static_cast<float>(disidx) + 0.5f) * margin / 5 + inner;
+  return Polar2Vector(radius, 15.0f * static_cast<float>(aglidx));
+}
+
+// Initvpos fills the successor list of every place, so a first entry tells that the grid is built.
+bool isBuilt(const kpos& place) { return place.pts[0] != nullptr; }
+
+// Moves the places of a built grid to where the parameters put them now. The successor lists,
+// their values and the enabled flags stay as they are.
+void refreshPlaces(kpos (&grid)[MyOA::kDistances][MyOA::kDirections]) {
+  for (int i = 0; i < MyOA::kDistances; ++i) {
+    // All places of a band share one radius, so the place at 0 degrees tells whether the band has
+    // moved.
+    if (!isBuilt(grid[i][0]) || grid[i][0].pos == currentPlace(i, 0)) continue;
+    for (int j = 0; j < MyOA::kDirections; ++j) grid[i][j].pos = currentPlace(i, j);
+  }
+}
+
+// The free distance between the agent's own body and a ball at bpos; 0 when they touch.
+float gapToBody(const Vector& bpos) {
+  return bpos.mod() - wm::Self.player_size - ServerParam::ball_size;
+}
+
+// Whether the agent can kick a ball at bpos at all. This goes by the agent's own player type,
+// whose body and margin may differ from the base values that the grid is made from.
+bool inOwnReach(const Vector& bpos) {
+  const float margin = wm::Self.kickable_margin;
+  return margin > 0 && !(gapToBody(bpos) > margin);
+}
+
 }  // namespace
 
 // explored_nodes is the cursor into pos's list; each call advances it once, so a state tries at
@@ -73,18 +111,14 @@
 }
 
 void MyOA::buildGrid() {
-  const float margin = ServerParam::kickable_margin;
-  const float inner = ServerParam::ball_size + ServerParam::player_size;
   for (int i = 0; i < kDistances; ++i) {
     for (int j = 0; j < kDirections; ++j) {
       kpos& place = oapos[i][j];
       place.idx_dis = i;
       place.idx_agl = j;
       place.enabled = true;
-      // Band i sits at the middle of the i-th fifth of the kickable margin beyond touching
-      // distance: i = 0 lies 0.1 margin out and i = 4 lies 0.9 margin out. Directions run 0, 15,
-      // ..., 345 degrees.
-      place.pos = Polar2Vector((static_cast<float>(i) + 0.5f) * margin / 5 + inner, 15.0f * static_cast<float>(j));
+      // SetInitState brings the position up to date if the parameters change later.
+      place.pos = currentPlace(i, j);
     }
   }
 }
@@ -130,6 +164,8 @@
 }
 
 int MyOA::getdisidx(float dist) {
+  // Measures with the parameters as they are now, as currentPlace does, so that band i means the
+  // same ring in both.
   const float margin = ServerParam::kickable_margin;
   if (!(margin > 0)) return 0;
   // Band i covers fifths [i, i+1) of the margin. A ball 2.5 fifths out gives x = 2.5 and index 2;
@@ -148,7 +184,11 @@
 }
 
 Vector MyOA::getkickpos(int disidx, int aglidx) const {
-  return inGrid(disidx, aglidx) ? oapos[disidx][aglidx].pos : Vector(0, 0);
+  if (!inGrid(disidx, aglidx)) return Vector(0, 0);
+  // The stored position may still follow older parameters until the next SetInitState, so a built
+  // place is computed afresh; one that was never built keeps its (0, 0).
+  const kpos& place = oapos[disidx][aglidx];
+  return isBuilt(place) ? currentPlace(disidx, aglidx) : place.pos;
 }
 
 void MyOA::Enable(int disidx, int aglidx) {
@@ -174,6 +214,10 @@
   for (int i = 1; i < kMaxDepth; ++i) p_vel[i] = p_vel[i - 1] * wm::Self.player_decay;
   bdfacing = bodyfacing;
 
+  // The server may have restated its parameters since the grid was built. buildGrid would not do
+  // here, because it enables every place again.
+  refreshPlaces(oapos);
+
   kstate root;
   // Only the root's successor list is taken from the snapped place; GetNode_PosVel still uses the
   // real s_pos for it.
@@ -186,9 +230,9 @@
 
 bool MyOA::Canreachvel(const Vector& bpos, const Vector& bvel, float facing, const Vector& next_bvel,
                        float* effort) const {
+  if (!inOwnReach(bpos)) return false;
   const float margin = wm::Self.kickable_margin;
-  const float dist = bpos.mod() - wm::Self.player_size - ServerParam::ball_size;
-  if (!(margin > 0) || dist > margin) return false;
+  const float dist = gapToBody(bpos);
   const float dir = Deg2Rad(std::fabs(NormalizeAngle(bpos.Angle() - facing)));
   // Kick power falls by a quarter for a ball straight behind and by another quarter at the far
   // edge of the margin: ahead and touching gives full power, behind at the edge gives half.
@@ -235,6 +279,10 @@
     if (next == nullptr) return;
     // A disabled place still uses up its successor slot.
     if (!next->enabled) continue;
+    // So does a place the agent could not kick from: no plan can end there or go on from there.
+    // The next kick comes after the body has moved, and next->pos is relative to the agent at that
+    // moment, so carried is left out here.
+    if (!inOwnReach(next->pos)) continue;
     if (!Canreachpos(bpos, bvel, bdfacing, next->pos + carried, nullptr)) continue;
     Node child;
     child.d.p_pos = node.d.pos;
